The shell scripts these tests give their children are hard to read. Longer ones are packed onto one line with semicolons, some are cut into C++ fragments with escaped quotes, and temporary paths are glued in between shell quotes. A wrong quote there breaks a test in a confusing way. The multi-command scripts should read as ordinary shell, and no script should have a path spliced into its text. What the tests check must stay as strict as it is. Also check that a child writes a bare file name into its own directory, even when that directory's name holds blanks and an apostrophe.

The scripts are the real content of these tests, because each one sets up a process situation that `host_run` has to handle. At present they are the hardest part to read. The script in `ALookThatThrowsKillsTheChildsSessionAndClosesItsTerminal` is the worst case: it is assembled from string fragments and three `dir / ...` expressions, with shell single quotes opened in one C++ literal and closed in the next. To see what the shell receives, I have to do the concatenation in my head.

Two separate habits cause this. The first is writing several commands in an ordinary string literal, which forces semicolons between them and backslashes before every double quote. The second is splicing an absolute path into the shell text, which needs a pair of single quotes around each path. Both habits go away without touching `host_run`, so this is purely a matter of how the tests are written.

For the first habit I use raw string literals with the delimiter `sh`, one command to a line. The delimiter matters slightly: a plain `R"(` literal ends at the first `)"`, which a script with command substitution inside double quotes can easily contain. None of the present scripts contains `)sh"`, and it is unlikely that a later one does. The shell accepts newlines wherever these scripts have a semicolon between commands, and it ignores the leading blanks and the blank first line.

For the second habit, `shell` already has what I need: its `cwd` parameter. A script that leaves a file can run in the test's `TempDir` and name the file bare. The C++ side goes on reading it by its absolute path, as in `read_file(dir / "pid")`, so both sides still mean the same file.

The grandchild test shows the effect with values. If the temporary directory is `/tmp/zumbel-test-AbCdEf`, the present expression produces `sleep 20 & echo $! > '/tmp/zumbel-test-AbCdEf/pid'; echo hola`. The new script runs `sleep 20 &`, then `echo $! > pid`, then `echo hola`, with that directory as its working directory. In both forms the pid lands in `/tmp/zumbel-test-AbCdEf/pid` and the output is `hola` followed by a newline.

The terminal test shows the escaping problem. Its test for the session leader is now split in the middle of the bracket, so `[ ` ends one literal and `\"$6\" -eq $$ ]` begins the next. In the raw string it is simply `[ "$6" -eq $$ ] && echo leads`. The meaning of `$6` is also not obvious, so a short comment says that the sixth field of the process's stat is its session. The expected output, from `25 80` to `[hola]`, does not change.

An alternative is to pass the paths as positional parameters and write `"$1"` in the scripts. That is sound shell practice, and the throwing test already does something like it when it passes the pid path to the inner `sh` as `$0`. However, it needs another parameter on `shell`, and the reader has to match numbers to paths. With `cwd`, the file names stand in the script itself, so I prefer it. The inner `sh` then needs no argument, because it inherits the directory and can write `pid` directly.

Relying on the working directory has one consequence that I want to guard. In the look test, the grandchild's file must not exist at the end. If the child ran somewhere else, a bare `grandchild` would be written there, and the check on `mark` would pass without proving anything. The first test's `pwd` output already ties the child to the directory it is given, but it does not show that a redirection to a bare name lands there.

So I add a case for that, `AFileNamedBareLandsInTheChildsDirectory`. It makes a directory called `it's a place` inside the temporary one, runs `echo hola > bare` there, and expects exit status 0 and a file holding `hola` and a newline. The blanks and the apostrophe are deliberate: the directory travels in `HostChild::cwd` and no shell reads it. Spliced between single quotes in the present style, that same name would end the quoting at its apostrophe.

In the look test the timing has to stay as it is. The trap still prints `term`, sleeps 0.3 seconds and exits with 5, the grandchild still waits 0.3 seconds before it would write `late`, and the main loop still sleeps 0.05 seconds at a time. The arguments `true, 3` also stay, so the signal is still requested from the third look on. I keep `mark` for the final check, and it names the file that the script calls `grandchild`.

That script also gains from shell comments. The C++ comment above it currently explains the trap, the grandchild and the look all together, away from the commands it describes. I put the first two explanations inside the script, directly above the trap and the subshell, and leave only the sentence about the look in C++. A `#` comment is harmless in a `sh -c` script once the commands are on separate lines, which is something the one-line form could not offer.

The throwing test needs more care, because its order of events is important. The grandchild writes its pid and then reads from `/dev/tty`. The child writes its own pid, spins until `pid` is not empty, and only then reads. Both files therefore exist before the child can be waiting for input, and the later reads of `child` and `pid` depend on that. The new script keeps this order, and the redirection from `/dev/tty` stays on the background command. The comment now states the handshake too.

In the same test I build the script before `EXPECT_THROW` and pass it by name. A raw string that spans lines inside a macro argument is legal C++, but some older compilers handle it badly, and the macro is easier to read when it holds only the `host_run` call and the exception type. Constructing a string opens no descriptor, so the descriptor count taken just before is still a fair baseline.

The file-size test has a single command, so a plain literal is enough: `exec head -c 100 /dev/zero > big`, run in `dir.path()`. The limit of 10 bytes, the expected `SIGXFSZ` and the size check on `dir / "big"` keep their meaning. A comment above `shell` records the convention, so that the next script is written the same way. What should be confirmed is that the whole suite still passes, with the look test and the two terminal tests deserving the closest attention because they depend on when the processes sleep.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// A child that is a shell running script. A script of several commands is a raw string, one
+// command to a line; one that leaves files runs in the test's TempDir (cwd) and names them
+// bare, so that no path is quoted into its text.
 pc::HostChild shell(const std::string& script, const std::string& cwd = "") {
   pc::HostChild child;
   child.file = "/bin/sh";
@@ -53,7 +56,12 @@
 
 TEST(HostRun, OutputArrivesOnItsStreamAndTheStatusIsTheChilds) {
   TempDir dir;
-  const std::string script = "pwd; echo uno; echo dos >&2; exit 3";
+  const std::string script = R"sh(
+    pwd
+    echo uno
+    echo dos >&2
+    exit 3
+  )sh";
   Ran apart = run(shell(script, dir.path()), true);
   EXPECT_EQ(apart.out, dir.path() + "\nuno\n");
   EXPECT_EQ(apart.err, "dos\n");
@@ -65,15 +73,35 @@
   EXPECT_EQ(together.err, "");
 }
 
+TEST(HostRun, AFileNamedBareLandsInTheChildsDirectory) {
+  TempDir dir;
+  // The directory's name is one a shell would trip over: no shell reads it.
+  const std::string cwd = dir / "it's a place";
+  std::filesystem::create_directory(cwd);
+  Ran r = run(shell("echo hola > bare", cwd), true);
+  EXPECT_EQ(pc::host_exit_status(r.status), 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(cwd + "/bare"), "hola\n");
+}
+
 TEST(HostRun, TheLookSignalsTheChildsWholeGroupOnceAndGoesOnLooking) {
   TempDir dir;
-  // The child takes its signal and ends a little later; a grandchild that would outlive it gets
-  // the signal too, so it writes nothing. The look asks for the signal at every look from the
-  // third on.
   const std::string mark = dir / "grandchild";
-  Ran r = run(shell("trap 'echo term; sleep 0.3; exit 5' TERM; (sleep 0.3; echo late > '" + mark +
-                    "') & while :; do sleep 0.05; done"),
-              true, 3);
+  const std::string script = R"sh(
+    # The child takes its signal and ends a little later.
+    trap 'echo term; sleep 0.3; exit 5' TERM
+    # A grandchild that would outlive it gets the signal too, so it writes nothing.
+    (
+      sleep 0.3
+      echo late > grandchild
+    ) &
+    while :; do
+      sleep 0.05
+    done
+  )sh";
+  // The look asks for the signal at every look from the third on.
+  Ran r = run(shell(script, dir.path()), true, 3);
   EXPECT_EQ(r.out, "term\n") << "one signal";
   EXPECT_EQ(pc::host_exit_status(r.status), 5);
   EXPECT_GT(r.looks, 4) << "the looks go on while the child ends";
@@ -84,7 +112,12 @@
 TEST(HostRun, AGrandchildHoldingThePipesIsNotWaitedFor) {
   TempDir dir;
   const auto t0 = std::chrono::steady_clock::now();
-  Ran r = run(shell("sleep 20 & echo $! > '" + dir / "pid" + "'; echo hola"), false);
+  const std::string script = R"sh(
+    sleep 20 &
+    echo $! > pid
+    echo hola
+  )sh";
+  Ran r = run(shell(script, dir.path()), false);
   EXPECT_EQ(r.out, "hola\n");
   EXPECT_EQ(pc::host_exit_status(r.status), 0);
   // The grandchild sleeps on with the pipe open; the run ended with its parent.
@@ -114,7 +147,7 @@
 
 TEST(HostRun, AChildHeldToAFileSizeIsStoppedThere) {
   TempDir dir;
-  pc::HostChild child = shell("exec head -c 100 /dev/zero > '" + dir / "big" + "'");
+  pc::HostChild child = shell("exec head -c 100 /dev/zero > big", dir.path());
   child.file_size_limit = 10;
   Ran r = run(child, true);
   ASSERT_TRUE(WIFSIGNALED(r.status));
@@ -147,10 +180,17 @@
     return 0;
   };
   int err = 0;
-  const int st = pc::host_run(shell("stty size; tty -s && echo tty; set -- $(cat /proc/$$/stat); [ "
-                                    "\"$6\" -eq $$ ] && echo leads; "
-                                    "read x; echo \"[$x]\"; exit 4"),
-                              watch, &err);
+  const std::string script = R"sh(
+    stty size
+    tty -s && echo tty
+    # The sixth field of a process's stat is its session.
+    set -- $(cat /proc/$$/stat)
+    [ "$6" -eq $$ ] && echo leads
+    read x
+    echo "[$x]"
+    exit 4
+  )sh";
+  const int st = pc::host_run(shell(script), watch, &err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(pc::host_exit_status(st), 4);
   EXPECT_EQ(out, "25 80\r\ntty\r\nleads\r\nhola\r\n[hola]\r\n");
@@ -168,12 +208,20 @@
   const auto fds_before = std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                         std::filesystem::directory_iterator());
   int err = 0;
-  // A grandchild in the session reads the terminal too.
-  EXPECT_THROW(pc::host_run(shell("sh -c 'echo $$ > \"$0\"; read y' '" + dir / "pid" +
-                                  "' < /dev/tty & echo $$ > '" + dir / "child" +
-                                  "'; while [ ! -s '" + dir / "pid" + "' ]; do :; done; read x"),
-                            watch, &err),
-               std::runtime_error);
+  // A grandchild in the session reads the terminal too; the child reads only once the
+  // grandchild has written its pid.
+  const std::string script = R"sh(
+    sh -c '
+      echo $$ > pid
+      read y
+    ' < /dev/tty &
+    echo $$ > child
+    while [ ! -s pid ]; do
+      :
+    done
+    read x
+  )sh";
+  EXPECT_THROW(pc::host_run(shell(script, dir.path()), watch, &err), std::runtime_error);
   const auto fds_after = std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                        std::filesystem::directory_iterator());
   EXPECT_EQ(fds_after, fds_before) << "the terminal is closed";
